A test that runs the fake exchange as a separate process can read the request log over HTTP but cannot empty it, so paths from earlier steps get mixed into later checks. DELETE /_fake/requests should return the logged paths and forget them, without losing any request that arrives meanwhile.

The control route GET /_fake/requests answers with requests() as a JSON array and leaves the log as it is. Inside the test process that is enough, because FakeExchange also has clear_requests(), and the archive download test uses it to check one step at a time. A caller in another process has no counterpart. It can only remember how many paths it has already seen and skip them, or restart the fake, which probably means a new port.

I want DELETE on the same path, since it acts on the same resource that GET reads. A handler that only called clear_requests() would be shorter, but the caller would then need a GET followed by a DELETE, and a path recorded between the two would vanish unseen. Calling requests() and then clear_requests() inside the handler has the same gap, because each of them probably takes mutex_ separately. So the handler swaps requests_ with an empty vector under a single lock and answers with what it took. The JSON is built after the lock is released, so recording does not wait for it.

Suppose the log holds /api/v3/klines?interval=1h&symbol=BTCUSDT and /api/v3/ticker/24hr. Today GET returns both paths however often it is asked, and DELETE has no handler, so it probably gets a 404. With the new route, DELETE returns an array of those two paths in the same order, and a GET right after it returns []. A DELETE on an empty log also returns [], which is not an error. GET itself still only reads.

The new handler does not record its own request, so the log stays free of control traffic. The file's opening comment mentions the request log but not the control routes, so I describe them there. A test should pin down the order of the returned paths, the empty array from a following GET, and that a path asked afterwards appears alone.

@@ -4,7 +4,8 @@
  * and kept in a small cache; a checksum is taken from that same ZIP. Market-data requests go to
  * api_, and send() turns either kind of answer into a response. Switches can change while the
  * server runs, so the archive's mutex guards its switches and cache, and the exchange's mutex
- * guards the request log.
+ * guards the request log. The routes below /_fake/ steer the fake from another process: they set
+ * its switches from JSON and read or take the request log, and are not logged themselves.
  */
 #include "fake_exchange.hpp"
 
@@ -282,6 +283,16 @@
   server_.Get("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(nlohmann::json(requests()).dump(), "application/json");
   });
+  // Answers with the paths asked so far and forgets them. Both happen under one lock, so a request
+  // recorded meanwhile is either in this answer or still in the log.
+  server_.Delete("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(requests_);
+    }
+    res.set_content(nlohmann::json(taken).dump(), "application/json");
+  });
   // Binding comes before the thread starts, so port_ is set once and base_url() can read it
   // without a lock. The constructor then waits until the server runs, so a test can send its first
   // request at once.
